Picking another component in the component macro dialog drops the chosen macro, even when the new component offers the same one. Moving a call from LCD(1) to LCD(2) therefore means finding the macro again, and the return target typed for it is gone. The dialog should keep the macro chosen when the newly picked component has one with the same name (ignoring case), return type and parameter types, and leave the typed arguments and return target in place. When the new component has no such macro, no macro should be chosen, as happens today.

The component list's handler does two things today: it calls FillMacroList and then OnMacroChanged. The comment there says that a refilled list has no selection, so the parameters become empty and the grid is disabled until a macro is picked. That is right when the new component offers different macros. It is awkward when a project holds two components of the same kind and the user only wants to redirect the call.

The loss goes further than the list selection. In UpdateDisplay, with no macro chosen, returns is false, so the return field is disabled and its text is set to the empty string. FillGrid reads the parameters again and passes them to m_grid.Fill, and without a macro there are none, so the rows go. When the user then picks the macro again, the new rows start from m_arguments, which are the stored values and not what was typed since the dialog opened.

Take a call on LCD(1) to a macro Print with one string parameter and no return value, where the user has just typed a new argument. Clicking LCD(2) today leaves the macro list without a selection and the grid disabled. After the change, Print is selected in the list of LCD(2), its parameter types equal the earlier ones, and OnMacroChanged runs with a macro chosen. The row for the argument therefore stays.

The second example is a macro that returns a byte into a variable named count. Today the click on the other component makes returns false and the field's text becomes empty. With the macro kept, returns should be true again for a component of the same kind, and the branch that empties the field is not taken, so count remains. I need no special handling of the return field for this, because it is enough that UpdateDisplay first runs after the selection is back.

The timing in the handler makes this possible without any new member. When the event arrives, the component list already shows the new component, but the macro list and m_entries still belong to the old one, so ChosenMacro gives the macro being left. I have to copy that entry before calling FillMacroList, because the pointer leads into a vector that is about to be replaced. m_parameterTypes also needs a copy, since FillParameters overwrites it. I cannot recompute the old types at that point, because the component that would be asked is already the new one.

A match on the name alone would be too loose. Two components of different kinds can both have a macro with the same name but a different meaning, and arguments kept by row would then land under parameters they were not typed for. So I compare the return type text as well, and after selecting the candidate row I call FillParameters and compare the resulting types with the copy. If they differ, I remove the selection with wxNOT_FOUND, and OnMacroChanged behaves as it does today. A Print taking a byte instead of a string is therefore not kept.

I considered comparing the class of the two components instead. That would refuse a macro the user has added to two different components with the same signature, and it would accept a user-added function that shares its name but has other parameters in the second component. The signature is what decides whether the typed arguments still fit, so the signature is what I test. Parameter names are left out of the comparison, because a renamed parameter of the same type still accepts the same expression.

Two components of different kinds may both offer a macro without parameters and without a return value under one name. Such a macro is kept too. I accept that: nothing typed can be misplaced, the selection is visible in the list, and the user can pick another macro before OK in any case.

OnInitDialog already has a loop that looks for the stored macro by its plain name, ignoring case. The handler needs the same rule with the return type as an extra condition, so I put the search into one helper in the unnamed namespace and use it in both places. OnInitDialog passes no return type, so it finds the same row as its loop does now, and the two later attempts by display text and by name among the displayed rows stay behind it. I do not use those fallbacks when the component changes, because a row found that way says less about the macro being the same one.

FillParameters now runs once more when a candidate is found, and OnMacroChanged repeats it. The method only rebuilds two vectors, and a second reading of one macro's parameters on a mouse click is cheap. Selecting a row from code sends no list box event, as the comment in OnInitDialog says, so the handler does not trigger the macro handler as well, and the single call to OnMacroChanged at the end covers each outcome.

Some comments have to follow. The one in the handler says that a refilled list leaves the parameters empty, which no longer holds in the kept case. The one in FillGrid says that the values come from m_arguments, but according to the declaration of Fill that applies to new rows, while an existing row keeps its typed argument when the rows are not built anew. The kept arguments depend on exactly that, so the comment should state it.

A test should place two components of the same kind, choose a macro with a parameter and a return value, type into both fields, and send the event for the second component. It should then find the same macro selected, the grid enabled and both texts unchanged. A second case needs a component whose macro has the same name but another parameter type, and it should find no macro selected and the return field empty. A third case, starting with no macro chosen, should still end with none chosen.

@@ -4,11 +4,18 @@
  * macro sets the parameters, and these shape the argument grid, the validators and the return
  * field. m_entries mirrors the rows of the macro list, while m_functions keeps the details of the
  * component's custom functions that those entries refer to. OnInitDialog restores an earlier
- * choice by name, and OnOK stores the new one after Check has accepted it.
+ * choice by name, and OnOK stores the new one after Check has accepted it. When the user picks
+ * another component, the chosen macro stays chosen if that component offers one with the same
+ * name, return type and parameter types, and what was typed for it stays too.
  */
 #include "editor/ui/dialogs/DlgEditCompMacro.h"
 
 #include <wx/listbox.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/host/BVComponent.h"
 #include "components/host/Function.h"
@@ -42,6 +49,17 @@
     if (!control) plat::ComIssueError(E_POINTER);
     return control;
 }
+
+// The row of the first macro with that plain name, ignoring case, or wxNOT_FOUND. With a return
+// type given, a macro of the name that returns another type is passed over.
+int FindMacroRow(const std::vector<ComponentMacroEntry>& entries, const std::wstring& name,
+                 const std::wstring* returnType = nullptr) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!plat::EqualsNoCase(entries[i].name, name)) continue;
+        if (!returnType || entries[i].returnType == *returnType) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
 }  // namespace
 
 DlgEditCompMacro::DlgEditCompMacro(BVProject* document, BVCommand* icon, wxWindow* parent)
@@ -49,10 +67,28 @@
     Bind(
         wxEVT_LISTBOX,
         [this](wxCommandEvent&) {
+            // The macro list, its entries and the parameter types still belong to the component
+            // being left. They are copied here, because FillMacroList and FillParameters replace
+            // them.
+            const ComponentMacroEntry* left = ChosenMacro();
+            const std::optional<ComponentMacroEntry> previous = left ? std::make_optional(*left) : std::nullopt;
+            const std::vector<std::uint8_t> previousTypes = m_parameterTypes;
+
             // The macro list must be refilled first, because OnMacroChanged reads its selection. A
-            // refilled list has none, so the parameters become empty and the grid is disabled
-            // until a macro is picked.
+            // refilled list has none.
             FillMacroList();
+            wxListBox* macros = GetMacroList();
+            const int row = previous ? FindMacroRow(m_entries, previous->name, &previous->returnType) : wxNOT_FOUND;
+            if (macros && row != wxNOT_FOUND) {
+                macros->SetSelection(row);
+                // Only the selected macro's parameters can be read, so the row is selected before
+                // the comparison. With other types the typed arguments would not fit, and the
+                // macro counts as a different one.
+                FillParameters();
+                if (m_parameterTypes != previousTypes) macros->SetSelection(wxNOT_FOUND);
+            }
+            // With a kept macro the grid and the return field keep their texts. Without one the
+            // parameters become empty and the grid is disabled until a macro is picked.
             OnMacroChanged();
         },
         kComponentListId);
@@ -195,8 +231,9 @@
 }
 
 void DlgEditCompMacro::FillGrid(bool buildColumns) {
-    // The parameters are read again first, so the grid matches the macro chosen now. The values
-    // come from m_arguments.
+    // The parameters are read again first, so the grid matches the macro chosen now. With
+    // buildColumns false, a row that is already there keeps the argument typed in it, which a
+    // change of component that keeps the macro relies on. New rows take theirs from m_arguments.
     FillParameters();
     m_grid.Fill(GridParameters(), m_arguments, buildColumns);
 }
@@ -224,7 +261,8 @@
     if (m_returnField) {
         m_returnField->Enable(returns);
         // A target left over from a macro that returned a value would make no sense for one that
-        // does not.
+        // does not. A change of component that keeps the macro comes here with it chosen again, so
+        // its target stays.
         if (!returns) m_returnField->SetText(L"");
     }
     // The type is added to the saved label, not to the one on screen, so types do not pile up from
@@ -267,12 +305,10 @@
             // direct call.
             components->SetSelection(at);
             FillMacroList();
-            int found = wxNOT_FOUND;
             // Looks for the stored macro by its plain name first, ignoring case, then by its
             // display text, and last by its plain name among the displayed rows. If all three
             // fail, the component stays chosen but no macro is.
-            for (size_t i = 0; i < m_entries.size() && found == wxNOT_FOUND; ++i)
-                if (plat::EqualsNoCase(m_entries[i].name, m_macroName)) found = static_cast<int>(i);
+            int found = FindMacroRow(m_entries, m_macroName);
             if (found == wxNOT_FOUND) found = macros->FindString(m_displayName, false);
             if (found == wxNOT_FOUND) found = macros->FindString(m_macroName, false);
             if (found != wxNOT_FOUND) {
